The page_text tests share one script engine, and a failed check in them leaves things behind in it. Once a script throws, its exception stays in the context, so later reads fail as well and blame expressions that are fine. The failure also never says what was thrown. The script that builds the message object is not checked for an exception at all, and that object is leaked when an assertion ends the test early. An exception should be reported once, with its text, against the script that threw it, and values should always be released.

The read helper evaluates an expression in the context that `engine()` returns and then expects `jsc_context_get_exception` to give a null pointer. That context is a function-local static, so every evaluation in the run uses the same one. The engine library keeps an unhandled exception in the context until something clears it or a newer one replaces it. Nothing in the helper clears it, and evaluating another script does not clear it either.

The effect shows with two reads in a row. Suppose `read` is given `missing.name`, which throws a ReferenceError, and then `'after'`. Under the present lines the first call fails, as it should. The second call evaluates without trouble and converts to `after`, but `jsc_context_get_exception` still returns the ReferenceError, so the check fails again and prints `'after'` as the culprit. One broken expression therefore makes each later read look broken too.

The report is also thin. The check compares a `JSCException` pointer with `nullptr`, so a failure prints an address and the expression, but not what the engine said. Whoever reads the output has to run the script elsewhere to learn whether it was a syntax error or a missing name.

The property test has the same weakness in another form. It calls `jsc_context_evaluate` directly to build `message` and never looks for an exception. With a mistake in that quoted script, the first sign would be that `page` does not read as `p1`, which points at `page_text_property` rather than at the script. In addition, `g_object_unref(message)` comes after the `ASSERT_TRUE` on `detail`, and a failed ASSERT returns from the test body, so the object is never released in that case.

I want one place that evaluates a script and settles its outcome. `evaluate` runs the script, takes any pending exception and expects that there was none, and both `read` and the property test go through it. The check stays an EXPECT, so the caller still gets whatever value the evaluation produced and its own checks still run. On failure the output names the expression and the text of the exception.

Taking the exception is a separate function, `take_exception`, which returns the text and clears the context. The order inside matters: `jsc_context_get_exception` lends a pointer that belongs to the context, so the text has to be taken from it before `jsc_context_clear_exception` runs. `jsc_exception_to_string` gives a string that the caller owns, so I free it with `g_free`. Should it give a null pointer, a fixed phrase stands in, because the exception must still count as one.

I considered clearing the context just before each evaluation instead. That would stop the wrong blame, but an exception raised by a direct `jsc_context_evaluate` would then vanish silently at the next read. Clearing at the moment of reporting keeps each exception tied to its script. A fresh context for every read would also isolate the scripts, but it goes against the comment on `engine()`, which wants one engine for the whole run that is never released.

For the references I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, named `ValuePtr`. It covers the early return from an ASSERT without a second release call on that path. In `read`, the returned `std::optional<std::string>` is built before the local pointer is destroyed, so the text is already an owned copy when the value loses its reference, just as now. `number` gets the same holder, so the test has a single way of releasing values. The only new include is `<memory>`.

With the new lines the earlier example goes differently. The read of `missing.name` fails once, and its message carries the expression followed by the ReferenceError text. The context is then empty, so the read of `'after'` finds no exception and returns `after` with no failure. For scripts that do not throw, the results are the same as before: `page` still has to equal `p1`, while `n` and `absent` still have to give no text.

A test should pin the isolation down, since nothing would otherwise notice if the clearing were lost. It has to evaluate `throw new Error('first')` directly, because `evaluate` would count the exception as a failure of the test. It then expects `take_exception` to return `Error: first`, a second call to return nothing, and `read` of `'after'` to give `after`. Without the clearing, both the second call and the final read would fail. I use an explicit `Error` with its own message because its string form is fixed by the language, whereas the wording of a ReferenceError is up to the engine.

The script text for `message` has to stay character for character the same, since the envelope checks depend on the two lone surrogates and the hand-written quoting in it. Only the call around it and its indentation differ. The comment at the top describes how the read helper works, so it should also say that an exception counts against the script that threw it and is then cleared. What `page_text` and `page_text_property` are expected to do does not change, and no existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * back with each unpaired surrogate as U+FFFD. Any other value, or a null pointer, reads as no
  * text. page_text_property reads one string property of an object. The read helper evaluates an
  * expression in a shared context, expects no exception, converts the result and then drops the
- * value's reference. The last test sends a hand-built property holding lone surrogates through
+ * value's reference. An exception counts against the script that threw it and is then cleared from
+ * the context. The last test sends a hand-built property holding lone surrogates through
  * parse_envelope, to show that such text still parses.
  */
 #include "shell/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/envelope.h"
@@ -25,16 +27,41 @@
     return context;
 }
 
+// Drops its reference at the end of the scope, also when an ASSERT leaves the test early.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, Unref>;
+
+// Returns the text of the context's pending exception, or none. The context keeps an exception
+// until it is cleared, so it is cleared here, before a later script can be blamed for it.
+std::optional<std::string> take_exception() {
+    JSCException* exception = jsc_context_get_exception(engine());
+    if (!exception) {
+        return std::nullopt;
+    }
+    char* raw = jsc_exception_to_string(exception);
+    const std::string text = raw ? raw : "an exception without text";
+    g_free(raw);
+    jsc_context_clear_exception(engine());
+    return text;
+}
+
+// Evaluates a script that is expected not to throw.
+ValuePtr evaluate(const char* expression) {
+    ValuePtr value(jsc_context_evaluate(engine(), expression, -1));
+    const auto exception = take_exception();
+    // EXPECT rather than ASSERT, so the caller still runs on whatever value the evaluation gave,
+    // and the failing expression is named.
+    EXPECT_FALSE(exception) << expression << " threw " << *exception;
+    return value;
+}
+
 // Returns page_text's reading of the evaluated expression. The value's reference is released only
 // after page_text has returned an owned std::string.
 std::optional<std::string> read(const char* expression) {
-    JSCValue* value = jsc_context_evaluate(engine(), expression, -1);
-    // EXPECT rather than ASSERT, so page_text still runs on whatever value the evaluation gave,
-    // and the failing expression is named.
-    EXPECT_EQ(jsc_context_get_exception(engine()), nullptr) << expression;
-    auto text = page_text(value);
-    g_object_unref(value);
-    return text;
+    const ValuePtr value = evaluate(expression);
+    return page_text(value.get());
 }
 
 // U+FFFD, the replacement character, written as its three UTF-8 bytes.
@@ -66,6 +93,16 @@
     }
 }
 
+// The context outlives each script, so an exception is handed out once and is then gone. The read
+// that follows a throwing script is clean.
+TEST(PageText, ReadsCleanlyAfterAScriptThatThrew) {
+    // Evaluated directly, because evaluate counts an exception as a failure.
+    const ValuePtr thrown(jsc_context_evaluate(engine(), "throw new Error('first')", -1));
+    EXPECT_EQ(take_exception(), "Error: first");
+    EXPECT_FALSE(take_exception());
+    EXPECT_EQ(read("'after'"), "after");
+}
+
 // Numbers, null, undefined, objects, arrays and booleans all give no text, rather than their
 // JavaScript string form; 1 does not become "1".
 TEST(PageText, OnlyStringsAreTexts) {
@@ -79,17 +116,15 @@
 TEST(PageText, ReadsAStringPropertyOfAnObject) {
     // detail holds a JSON envelope that the page builds by concatenation, with a lone high
     // surrogate inside cmd and a lone low one inside payload.s. n is a number.
-    JSCValue* message =
-        jsc_context_evaluate(engine(),
-                             "({ page: 'p1', detail: '{\"cmd\":\"no_such' + String.fromCharCode(0xD800) +"
-                             " '\",\"callback\":1,\"error\":2,\"payload\":{\"s\":\"' + "
-                             "String.fromCharCode(0xDC00) + '\"}}', n: 3 })",
-                             -1);
-    EXPECT_EQ(page_text_property(message, "page"), "p1");
+    const ValuePtr message =
+        evaluate("({ page: 'p1', detail: '{\"cmd\":\"no_such' + String.fromCharCode(0xD800) +"
+                 " '\",\"callback\":1,\"error\":2,\"payload\":{\"s\":\"' + "
+                 "String.fromCharCode(0xDC00) + '\"}}', n: 3 })");
+    EXPECT_EQ(page_text_property(message.get(), "page"), "p1");
     // A property that exists but is not a string reads the same as an absent one.
-    EXPECT_FALSE(page_text_property(message, "n"));
-    EXPECT_FALSE(page_text_property(message, "absent"));
-    const auto detail = page_text_property(message, "detail");
+    EXPECT_FALSE(page_text_property(message.get(), "n"));
+    EXPECT_FALSE(page_text_property(message.get(), "absent"));
+    const auto detail = page_text_property(message.get(), "detail");
     ASSERT_TRUE(detail);
     // The envelope a page put together by hand is read, so its call gets an answer.
     const auto envelope = parse_envelope(*detail);
@@ -99,12 +134,10 @@
     EXPECT_EQ(envelope->cmd, "no_such" + r);
     EXPECT_EQ(envelope->callback, 1);
     EXPECT_EQ(envelope->payload["s"], r);
-    g_object_unref(message);
 
     // A number has no properties to read, so asking it for detail also gives no text.
-    JSCValue* number = jsc_value_new_number(engine(), 1);
-    EXPECT_FALSE(page_text_property(number, "detail"));
-    g_object_unref(number);
+    const ValuePtr number(jsc_value_new_number(engine(), 1));
+    EXPECT_FALSE(page_text_property(number.get(), "detail"));
 }
 
 }  // namespace
